The scene format tests hardly check what a read does to the scene that is already open. The refusal test compares only an entity count, and nothing puts an entity in the scene first, so a scene emptied by a failed read would pass. No test covers a file that one of the editor's formats claims but cannot read, such as one cut short. We want tests showing that a refused file leaves the open scene's entity and selection alone, and that a successful read replaces them. Losing a user's open scene is the worst failure here.

The refusal test stores `scene->GetEntityCount()` in `before`, calls `Read`, checks the message and compares the count again. That comparison is the only statement these tests make about the open scene surviving a failed read. Its value depends on the scene having something to lose.

It has nothing to lose. The fixture's set-up creates the demo meshes, but meshes are not entities, and the test itself adds none. `before` is therefore probably 0. For `missing.scene`, the count is 0 before the read and 0 after it. If a reader cleared the scene on its way to failing, the count would still be 0 and the check would still pass.

Even with a populated scene, the count alone is weak evidence. One entity swapped for another keeps the count, and a lost selection does not show in it at all. The check has to look at a particular entity and at the selection as well as the number.

I therefore want one known state that every such check can share. `FillScene` clears the scene, adds a box named `kept` at (4, 5, 6) and selects it. `ExpectSceneKept` then requires exactly one entity, with that name, mesh and position, still selected. For `missing.scene` the new check compares against a count of 1 and a real entity, so a scene emptied by the read fails on the count.

An alternative is to record `StructureRevision` and `SelectionRevision` before the read and compare them afterwards. That is compact, but a failure would report only that some counter moved. Checking the entity itself says what was lost, and it does not tie the tests to how the scene counts its changes. I prefer the direct form.

The second gap is the kind of failure covered. The paths in the refusal test are a missing file, a folder and a FIFO, and the test expects `ClaimedBy` to answer null for each of them. A different case is a regular file that a format does claim by its first bytes and then cannot read to the end. That is where a reader has already taken in part of the file when it gives up, so it is the more interesting case for the open scene.

A file cut short is the natural sample, because an interrupted copy produces one. The XML sample opens `scene`, `nodes` and a `node` and then ends without closing any of them. The text sample has a comment, one complete `mesh` line and a second `mesh` line that stops after `1 0`, in the middle of the position. Both still begin in the way their format recognises: one with `<`, the other with the same kind of comment line that the whole text sample starts with.

For the cut text file, the new test expects `ClaimedBy` to name "scene text", `Read` to return false and the scene to be kept. I do not pin the complete message. `SceneFormat::Reader` promises "PATH: message" or "PATH:LINE: message", so the test requires the error to start with the path and a colon. Exact wording and line numbers belong to the tests of each parser, and fixing them here would only make this test brittle.

After each refusal, the same test opens the whole version of the sample and expects two entities and no `kept`. This shows that a failed read leaves the scene able to accept the next file. The cut XML sample also carries a `.txt` name, which keeps to the rule that the content chooses the format and the extension does not.

The fixture's `Read` takes the content only when the read succeeds, so by itself it can hide the step between reading and taking. A separate test calls the format's `read` directly. It checks that the new scene holds two entities while the open one is unchanged, then drops the new scene and checks the open one again. That matters because both scenes share one Ogre scene manager, so destroying the dropped one could disturb the other.

The same test then reads again and calls `TakeContent`. The header says that the scene handed to it gets the old content, so `kept` must be found in `loaded` afterwards and no longer in the open scene. I run this for both samples and refill the scene at the start of each round, so that the second round does not depend on what the first one left behind.

The successful reads in the first test deserve stronger checks too. They count entities and look at the warning, but they do not show that old content goes. Filling the scene before the XML read lets the test require that `kept` and the selection are gone. It can also require that `lamp` is a light at (1, 2, 3) and that `lost` remembers `none.mesh`. After the text read, `b` must hang under `a`, and `lamp` must have gone with the XML scene.

The save test currently clears the scene before reading the file back, so that read always meets an empty scene. Calling `FillScene` there still removes the saved box first, because it clears before adding, and the box found afterwards must still come from the file. In addition, `kept` has to disappear. I also check that the box is still in the scene after the write, since saving should not take anything away.

The registry test needs one related case. Its unclaimed file goes to the default, and `asked` is then just "first". A file starting with "AC" is claimed by "second", whose stub reader always refuses, so reading it must leave `asked` as "first", "second" and `error` as "second". This pins that the refusal comes from the claiming format and that the default is not tried afterwards. All of this concerns tests only, and no existing expectation becomes weaker: the old count comparison becomes a check against exactly one known entity.

@@ -1,6 +1,7 @@
 // The lookup of scene file formats: a file goes to the format its first bytes name, whatever
 // its extension; a file that no format claims or that cannot be read goes to the default
-// format, which refuses it with the words the editor has always used.
+// format, which refuses it with the words the editor has always used. A file that is refused
+// leaves the open scene as it was; one that is read replaces its content.
 #include "DotScene.h"
 #include "EngineFixture.h"
 #include "SceneFormats.h"
@@ -15,6 +16,21 @@
 protected:
     const std::string& OpenedBy(const std::string& path) {
         return EditorSceneFormats().ForOpening(path).name;
+    }
+    // Gives the scene an entity and a selection of its own, for a read to keep or to replace.
+    void FillScene() {
+        scene->Clear();
+        ASSERT_TRUE(scene->AddMesh("kept", "box", "", Ogre::Vector3(4, 5, 6)));
+        scene->SetSelection({"kept"});
+    }
+    // The scene is as FillScene left it; `path` is the file read meanwhile.
+    void ExpectSceneKept(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scene->GetEntityCount(), 1);
+        ASSERT_TRUE(scene->GetEntity("kept"));
+        EXPECT_EQ(scene->GetEntity("kept")->GetMeshName(), "box");
+        ExpectNear(scene->GetEntity("kept")->GetPosition(), {4, 5, 6});
+        EXPECT_TRUE(scene->isEntitySelected("kept"));
     }
     // Reads through the looked-up format into a scene built aside; the scene's content is
     // taken only when the read succeeds.
@@ -38,6 +54,11 @@
                          "</node></nodes></scene>\n";
 const char* const kText = "# two boxes\nmesh a box - 0 0 0 0 0 0 1 1 1\n"
                           "mesh b box a 1 0 0 0 0 0 1 1 1\n";
+// Files cut short: their first bytes still name the format, which cannot read them.
+const char* const kCutXml = "<scene formatVersion=\"1.1\"><nodes>\n"
+                            "<node name=\"lamp\"><position x=\"1\" y=\"2\" z=\"3\"/>\n";
+const char* const kCutText = "# two boxes\nmesh a box - 0 0 0 0 0 0 1 1 1\n"
+                             "mesh b box a 1 0";
 
 } // namespace
 
@@ -57,14 +78,26 @@
     const std::string late = Write("f.scene", std::string(kSceneFileHeadBytes, ' ') + kXml);
     EXPECT_EQ(OpenedBy(late), "scene text");
 
+    FillScene();
     ASSERT_TRUE(Read(xml)) << error;
     EXPECT_EQ(scene->GetEntityCount(), 2);
     ASSERT_EQ(warnings.size(), 1u); // the missing mesh, shown as a placeholder
     EXPECT_NE(warnings[0].find("none.mesh"), std::string::npos) << warnings[0];
+    // The file's content took the place of the old one, selection included.
+    EXPECT_EQ(scene->GetEntity("kept"), nullptr);
+    EXPECT_TRUE(scene->getSelectedEntities().empty());
+    ASSERT_TRUE(scene->GetEntity("lamp"));
+    EXPECT_TRUE(scene->GetEntity("lamp")->IsLight());
+    ExpectNear(scene->GetEntity("lamp")->GetPosition(), {1, 2, 3});
+    ASSERT_TRUE(scene->GetEntity("lost"));
+    EXPECT_EQ(scene->GetEntity("lost")->GetMissingMesh(), "none.mesh");
     warnings.clear();
     ASSERT_TRUE(Read(textNamedXml)) << error;
     EXPECT_EQ(scene->GetEntityCount(), 2);
-    EXPECT_TRUE(scene->GetEntity("b"));
+    EXPECT_EQ(scene->GetEntity("lamp"), nullptr);
+    EXPECT_TRUE(scene->GetEntity("a"));
+    ASSERT_TRUE(scene->GetEntity("b"));
+    EXPECT_EQ(scene->GetEntity("b")->GetParentEntity(), scene->GetEntity("a"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -81,15 +114,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditorSceneFormats().ClaimedBy(c.path), nullptr) << c.path;
         EXPECT_EQ(OpenedBy(c.path), "Ogre scene XML") << c.path;
-        const int before = scene->GetEntityCount();
+        FillScene();
         EXPECT_FALSE(Read(c.path));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(scene->GetEntityCount(), before);
+        ExpectSceneKept(c.path);
         // The same words as the format's own reader.
         DotSceneDocument doc;
         std::string direct;
         EXPECT_FALSE(ReadDotSceneFile(c.path, doc, direct));
         EXPECT_EQ(error, direct);
+    }
+}
+
+TEST_F(SceneFormatsTest, AFileCutShortIsRefusedByTheFormatThatClaimsItAndKeepsTheScene) {
+    const struct {
+        std::string path;
+        std::string format;
+        std::string whole; // the same file, complete
+    } cases[] = {{Write("cut_xml.txt", kCutXml), "Ogre scene XML", Write("xml.txt", kXml)},
+                 {Write("cut_text.scene", kCutText), "scene text", Write("text.scene", kText)}};
+    for (const auto& c : cases) {
+        const SceneFormat* claimed = EditorSceneFormats().ClaimedBy(c.path);
+        ASSERT_TRUE(claimed) << c.path;
+        EXPECT_EQ(claimed->name, c.format);
+        FillScene();
+        error.clear();
+        EXPECT_FALSE(Read(c.path)) << c.path;
+        EXPECT_EQ(error.rfind(c.path + ":", 0), 0u) << error;
+        ExpectSceneKept(c.path);
+        // The refusal does not stand in the way of the next file.
+        ASSERT_TRUE(Read(c.whole)) << error;
+        EXPECT_EQ(scene->GetEntityCount(), 2);
+        EXPECT_EQ(scene->GetEntity("kept"), nullptr);
+    }
+}
+
+TEST_F(SceneFormatsTest, ASceneReadStaysAsideUntilItsContentIsTaken) {
+    for (const std::string& path : {Write("a.scene", kXml), Write("b.scene", kText)}) {
+        const SceneFormat& format = EditorSceneFormats().ForOpening(path);
+        FillScene();
+        std::unique_ptr<CEditorScene> loaded =
+            format.read(path, scene->GetOgreSceneManager(), warnings, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->GetEntityCount(), 2);
+        ExpectSceneKept(path);
+        // Dropped without being taken, it takes nothing of the open scene along.
+        loaded.reset();
+        ExpectSceneKept(path);
+
+        loaded = format.read(path, scene->GetOgreSceneManager(), warnings, error);
+        ASSERT_TRUE(loaded) << error;
+        scene->TakeContent(*loaded);
+        EXPECT_EQ(scene->GetEntityCount(), 2);
+        EXPECT_EQ(scene->GetEntity("kept"), nullptr);
+        EXPECT_EQ(loaded->GetEntityCount(), 1); // the old content, to be dropped with it
+        EXPECT_TRUE(loaded->GetEntity("kept"));
     }
 }
 
@@ -108,8 +187,10 @@
     const std::string path = (folder / "saved.scene").string();
     ASSERT_TRUE(formats.ForSaving(path).write(path, *scene, warnings, error)) << error;
     EXPECT_EQ(OpenedBy(path), "Ogre scene XML");
-    scene->Clear();
+    EXPECT_TRUE(scene->GetEntity("box")); // saving takes nothing out of the scene
+    FillScene();
     ASSERT_TRUE(Read(path)) << error;
+    EXPECT_EQ(scene->GetEntity("kept"), nullptr);
     ASSERT_TRUE(scene->GetEntity("box"));
     ExpectNear(scene->GetEntity("box")->GetPosition(), {1, 2, 3});
 }
@@ -147,6 +228,11 @@
     std::vector<std::string> found;
     EXPECT_FALSE(formats.ForOpening(unknown).read(unknown, nullptr, found, error));
     EXPECT_EQ(asked, std::vector<std::string>{"first"});
+    // The format that claims a file has the last word on it: the default is not tried after.
+    const std::string refused = Write("4.one", "AC");
+    EXPECT_FALSE(formats.ForOpening(refused).read(refused, nullptr, found, error));
+    EXPECT_EQ(error, "second");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 
     EXPECT_EQ(formats.ForSaving("a.Two").name, "second"); // "third" has no writer
     EXPECT_EQ(formats.ForSaving("a.one").name, "first");
